The test that kills the settings writer in the middle of a write always does 30 rounds with the same fixed seed, so every run draws the same kill delays. Let whoever runs it choose the number of rounds with PLINKORA_KILL_ROUNDS and the seed with PLINKORA_KILL_SEED, so that a long soak or a fresh set of delays needs no rebuild. Without them the test should run as it does today. A value that is not a usable number should fail the test. A failed round should report its seed and kill delay, and the closing summary should report the seed.

The kill test looks for a crash window: it starts a writer process, waits for its first saved value, kills it after a random delay and checks that the file is whole. Its reach depends on how many delays it tries and which ones. Today both are fixed in the source: `kRounds` is 30 and `random` is seeded with 20240605. Every run therefore draws the same 30 values from `random.bounded(80)`, and only the machine's timing varies.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just changed how the settings file is replaced and wants hundreds of kills, or delays nobody has tried. That person has to modify the constants and rebuild. Seeding from the clock would give variety, but a failure would then be hard to repeat, so I keep the fixed seed as the default and make both numbers settable.

Environment variables suit this better than command line flags, because flags would need parsing in the test program's `main`, which is probably supplied by the test library. The names take the `PLINKORA_` prefix that `PLINKORA_SETTINGS_WRITER` already has. I leave the value size and the 80 ms range alone, since the check that at least half of the kills land inside a write depends on both.

The reading goes into a small helper, `NumberFromEnvironment`, which returns the usual number when the variable is unset or empty and -1 when the text is not a whole number of at least a given minimum. The -1 follows `BigSettingNumber`, which uses it for "not a valid value". Qt's `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal notation, so a round count of 030 would mean 24. Reading the text with `toInt` keeps it decimal.

A mistyped value must not quietly fall back to the default, because the person would believe a long soak had passed when only 30 rounds ran. With PLINKORA_KILL_ROUNDS=500 the present test still does 30 rounds; the new one does 500 and expects at least 250 kills in the middle of a write. With PLINKORA_KILL_ROUNDS=5x the present test again does 30 rounds, while the new one gets -1 and stops at an assertion that names the variable, before it starts any writer. Zero rounds are refused too, since a loop that never runs would pass without checking anything. Zero is fine as a seed.

Choosing a seed only helps if a failure says which seed it had. The trace currently holds just the round number. I draw the delay at the top of the round, so that the trace can give round, seed and delay together, and pass that same delay to `QTimer::singleShot`. There is still exactly one draw per round, in the same order, so the default run gets the delays it gets today. The closing line also prints the seed, so a passing run shows what it covered. The same seed repeats the delays but not the exact instant of the kill, because process scheduling still varies.

The threshold stays at half the rounds and simply follows the chosen count. One round gives an integer half of 0, so a single quick kill cannot fail that check by bad luck; two or three rounds need one kill in the middle of a write, and an unlucky draw could miss it. I accept that for such short runs rather than loosen the check. A very long run may also meet a time limit in whatever launches the tests, which still has to be checked there.

The helper deserves a case of its own, because its failure path is never taken in an ordinary run. The case pins the unset and empty variable, the minimum itself, a larger number, and the refused texts: 0 below a minimum of 1, a negative number, trailing letters, and a number too large for an int. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

@@ -355,20 +355,52 @@
   return last;
 }
 
+// A number that a run of the tests may set in its environment: `usual` when the variable is unset
+// or empty, -1 when it holds anything but a whole number of at least `least`.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) {
+    return usual;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= least ? number : -1;
+}
+
+TEST(NumberFromEnvironment, AMistypedNumberIsNotTakenForTheUsualOne) {
+  constexpr char kName[] = "PLINKORA_TEST_NUMBER";
+  qunsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 30, 1), 30) << "unset";
+  const std::pair<const char*, int> cases[] = {
+      {"", 30}, {"1", 1}, {"500", 500}, {"0", -1}, {"-5", -1}, {"5x", -1}, {"99999999999", -1}};
+  for (const auto& [text, number] : cases) {
+    qputenv(kName, text);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30, 1), number) << "'" << text << "'";
+  }
+  qunsetenv(kName);
+}
+
+// PLINKORA_KILL_ROUNDS and PLINKORA_KILL_SEED in the environment make a longer run of it, or one
+// with other delays.
 TEST(SettingsStore, AWriterKilledMidWayLeavesTheOldFileOrTheNewOneWhole) {
   constexpr int kSize = 4 << 20;  // characters of each value: a write takes a while
-  constexpr int kRounds = 30;
+  const int rounds = NumberFromEnvironment("PLINKORA_KILL_ROUNDS", 30, 1);
+  ASSERT_GE(rounds, 1) << "PLINKORA_KILL_ROUNDS must be a whole number from 1 on";
+  const int seed = NumberFromEnvironment("PLINKORA_KILL_SEED", 20240605, 0);
+  ASSERT_GE(seed, 0) << "PLINKORA_KILL_SEED must be a whole number from 0 on";
   QTemporaryDir dir;
   const QString file = dir.filePath("Morvanta.ini");
   {
     SettingsStore store(file);
     store.SaveSetting("Big", BigSetting(0, kSize));
   }
-  QRandomGenerator random(20240605);
+  QRandomGenerator random(static_cast<quint32>(seed));
   int held = 0;
   int midWrite = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = random.bounded(80);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed
+                                      << ", kill delay " << delay << " ms");
     QProcess writer;
     QSignalSpy finished(&writer, &QProcess::finished);
     writer.start(PLINKORA_SETTINGS_WRITER, {file, QString::number(kSize)});
@@ -383,7 +415,7 @@
         },
         20000))
         << writer.readAllStandardError().toStdString();
-    QTimer::singleShot(random.bounded(80), &writer, &QProcess::kill);
+    QTimer::singleShot(delay, &writer, &QProcess::kill);
     ASSERT_TRUE(finished.wait(10000));
     output += writer.readAllStandardOutput();
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
@@ -402,8 +434,8 @@
     midWrite += set != saved ? 1 : 0;
     held = now;
   }
-  std::printf("killed in the middle of a write: %d of %d\n", midWrite, kRounds);
-  EXPECT_GE(midWrite, kRounds / 2) << "the kills land in the middle of writes";
+  std::printf("killed in the middle of a write: %d of %d, seed %d\n", midWrite, rounds, seed);
+  EXPECT_GE(midWrite, rounds / 2) << "the kills land in the middle of writes";
 }
 
 }  // namespace
